Let one MessageLog live inside the lifetime of another. Today, once a newer log is destroyed, no log listens any more, and the older one stays silent for the rest of the test. A message to a window that only the older log watches also goes wrong while the newer log exists.

The older log should listen again when the newer one ends, with its windows alive and its watching intact. Watching a window that is already watched should work, and Create on either log should label the right window. While both exist, only the newest listens. Tests that use a single log keep their results.

The procedures reach the log through one global pointer, g_log. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the log being destroyed. Nothing remembers which log was current before. As long as a test has exactly one log, that is enough, but a helper that makes a log of its own during a test silences the outer one for good.

Take an outer log A with a window made by Create, and an inner log B that is made and then destroyed. Today g_log goes from &A to &B to nullptr. A message sent to A's window afterwards enters OwnProcedure, finds a null g_log and goes straight to DefWindowProcA, so A.Take() has nothing to show for it. With the new lines g_log returns to &A, and the same message is recorded under A's role for the window.

Watched windows are worse off. WatchProcedure looks the window up in g_log->watched_ and dereferences the result without comparing it with end(). If A watches a button and B is the current log, B.watched_ has no such entry, so found->second reads through the end iterator. If B is already gone, g_log is null and the lookup itself goes through a null pointer. Restoring g_log alone cures only the second case.

I therefore keep a vector, g_logs, holding every live log from oldest to newest, and leave g_log as the last of them or null. I prefer this to a pointer from each log to its predecessor, because such a pointer would need a new member in the class declaration, and it would dangle when the older log is destroyed first. A vector lets any log leave from any position. Keeping g_log also means that the null test in OwnProcedure stays as it is, and that the newest log still does the recording, which is what the class promises.

WatchProcedure then has two separate questions to answer: which log records, and which procedure comes next. The first answer is always g_log. The second comes from whichever live log has the window in watched_. If no log has it, DefWindowProcA is a sensible answer, and this also covers the moment when no log is alive.

Watch needs care when the window is already subclassed. SetWindowLongPtrA then returns WatchProcedure itself, and the present code saves that as the earlier procedure. The next message would be passed from WatchProcedure to WatchProcedure without end. This happens even with a single log that watches one window twice. When the returned procedure is WatchProcedure, I copy the real one from the log that already holds it. For a button watched by A and then by B, both maps end up with the button's own procedure.

The destructor must respect that sharing. If B put the button's own procedure back while A still watches the button, A would hear no more of it. So a procedure is put back only when no other live log watches the window. The rule is symmetric: if A is destroyed first, the subclassing stays for B, and whichever log goes last restores the procedure.

Destruction of windows needs a different rule. The destructor destroys every window that has a role in the log and is not watched by it, including windows that were only labelled by Name. Labelling the outer frame is exactly what an inner log would do to get a readable role, and destroying B would then take A's frame with it. I leave a window alone when a log older than the one being destroyed has a role for it. Only older logs count here. If A is destroyed first, it still destroys its own windows as it does today, instead of leaving them to a B that may only watch them and would leave them alive.

WM_NCDESTROY is the other place that assumes one log. Handle erases the window from its own watched_, but the log that runs Handle is the newest, which may not be the one watching, and two logs may be watching. A stale entry would leave A with a saved procedure for a dead handle. Erasing the window from every live log covers both cases, and with a single log it is the same erase as before.

Create hands its role over through next_role_, which OwnProcedure picks up on the first message. If the test calls A.Create while B listens, OwnProcedure looks only at B's next_role_, so A's window gets no role and A's pending role waits for some later window. Checking every live log sends the role to the log whose Create is running. That makes a leftover role more harmful than it was: if creation fails before any message arrives, the pending role of A could land on a window that B makes later. Clearing next_role_ once CreateWindowExA returns prevents that, and it changes nothing for a window that did receive messages, because its role has been consumed by then.

There is one more piece of state to carry across: fetched_ and has_fetched_, which remember the last message taken from the queue and decide about the stars. A message could be taken while A listens and dispatched after B is made, or the other way round. I treat the record as one thing that travels with the listener. The constructor takes it from the previous log and clears has_fetched_ there, and the destructor hands it back. Without this, A could keep a stale record and star a later sent message that was never in the queue. Each log still installs its own hook. Two hooks probably just store the same message twice, which does no harm.

What I leave alone on purpose is how the newest log treats windows of an older one. It still records their messages, calls such a window "other" unless Name gives it a role, and consults its own handler. Splitting records by window would contradict the rule that only the newest log listens, and an inner log that misses messages to the outer frame would be of little use.

For a single log I expect no difference. g_logs then holds one element, the loops visit just that log, watched_elsewhere and known_to_older are both false for every window, and after the destructor g_log is null again. The tests in the program that use one fixture log should therefore be unaffected.

A test should pin down the nested cases: A records again after B ends; a control watched only by A can be sent a message while B lives, with the entry in B and the control's own behaviour intact; a control watched by both is still recorded by A after B is gone. It should also check that a frame created by A and named in B survives B, that A.Create during B's life gives the window its role in A, and that watching the same control twice in one log returns from the next message instead of recursing. Finally, a posted message taken from the queue under one log and dispatched under the other should carry its stars exactly once.

@@ -4,10 +4,12 @@
  * entry at the innermost open level and opens a new level while the message is handled, so
  * messages sent meanwhile nest inside it. A WH_GETMESSAGE hook remembers the last message taken
  * from the queue, so that dispatched posted messages are marked with stars. Procedures and the
- * hook reach the log only through g_log, which the newest constructor sets.
+ * hook record only into g_log, the newest live log. Older logs wait in g_logs; when the newest one
+ * is destroyed, the log before it listens again.
  */
 #include "tests/support/message_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/message_text.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Cleared only when the log being destroyed is the current one; OwnProcedure falls back to
-// DefWindowProcA while it is null.
+// Every live log, oldest first. They share the windows they watch, so each may need the others.
+std::vector<MessageLog*> g_logs;
+
+// The last of g_logs and the only one that records. OwnProcedure falls back to DefWindowProcA
+// while it is null, which is when no log is alive.
 MessageLog* g_log = nullptr;
 
 // What a test about effects seldom wants to see.
@@ -32,6 +37,14 @@
 }  // namespace
 
 MessageLog::MessageLog() : omitted_(kQuiet) {
+    // The fetched record moves to the log that listens, because the message may be dispatched only
+    // now.
+    if (g_log != nullptr) {
+        fetched_ = g_log->fetched_;
+        has_fetched_ = g_log->has_fetched_;
+        g_log->has_fetched_ = false;
+    }
+    g_logs.push_back(this);
     g_log = this;
     // Hooks only the calling thread's queue, so only messages fetched on this thread can be
     // starred.
@@ -39,10 +52,22 @@
 }
 
 // Procedures are put back before windows are destroyed, so those destructions are not recorded
-// through WatchProcedure.
+// through WatchProcedure, except where another live log still watches the window.
 MessageLog::~MessageLog() {
+    const auto watched_elsewhere = [this](HWND window) {
+        return std::any_of(g_logs.begin(), g_logs.end(), [this, window](const MessageLog* log) {
+            return log != this && log->watched_.count(window) != 0;
+        });
+    };
+    // Only older logs count, so a log that ends before a newer one still destroys its windows.
+    const auto known_to_older = [this](HWND window) {
+        const auto self = std::find(g_logs.begin(), g_logs.end(), this);
+        return std::any_of(g_logs.begin(), self, [window](const MessageLog* log) {
+            return log->roles_.count(window) != 0;
+        });
+    };
     for (const auto& [window, procedure] : watched_) {
-        if (IsWindow(window)) {
+        if (IsWindow(window) && !watched_elsewhere(window)) {
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
         }
     }
@@ -50,12 +75,21 @@
     // walks it.
     const std::map<HWND, std::string> roles = roles_;
     for (const auto& [window, role] : roles) {
-        // Watched windows are left alive; every other window with a role, whether made by Create
-        // or labelled by Name, is destroyed.
-        if (IsWindow(window) && watched_.count(window) == 0) DestroyWindow(window);
+        // Watched windows and those an older log has a role for are left alive; every other window
+        // with a role, whether made by Create or labelled by Name, is destroyed.
+        if (IsWindow(window) && watched_.count(window) == 0 && !known_to_older(window)) {
+            DestroyWindow(window);
+        }
     }
     UnhookWindowsHookEx(hook_);
-    if (g_log == this) g_log = nullptr;
+    g_logs.erase(std::find(g_logs.begin(), g_logs.end(), this));
+    if (g_log != this) return;
+    g_log = g_logs.empty() ? nullptr : g_logs.back();
+    // The log that listens again also learns what was fetched last.
+    if (g_log != nullptr) {
+        g_log->fetched_ = fetched_;
+        g_log->has_fetched_ = has_fetched_;
+    }
 }
 
 HWND MessageLog::Create(const std::string& role, DWORD style, RECT rect, HWND parent, int id,
@@ -79,17 +113,34 @@
     // Set before CreateWindowExA because the first messages arrive before the handle is returned.
     // OwnProcedure gives this role to the first window without one and then clears it.
     next_role_ = role;
-    return CreateWindowExA(ex_style, name, "", style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
-}
-
-// Keeps the procedure that SetWindowLongPtrA returns, so every message is passed on to it.
+    const HWND window =
+        CreateWindowExA(ex_style, name, "", style, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, parent,
+                        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)),
+                        GetModuleHandleA(nullptr), nullptr);
+    // Still set when creation failed before any message; it must not label a window of another log.
+    next_role_.clear();
+    return window;
+}
+
+// Keeps the procedure that the window had before any log watched it, so every message is passed on
+// to it.
 void MessageLog::Watch(HWND window, const std::string& role) {
     roles_[window] = role;
-    watched_[window] = reinterpret_cast<WNDPROC>(
+    const WNDPROC earlier = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProcedure)));
+    if (earlier != WatchProcedure) {
+        watched_[window] = earlier;
+        return;
+    }
+    // Already watched, by this log or another. Chaining to WatchProcedure would never end, so the
+    // procedure saved the first time is taken.
+    for (const MessageLog* log : g_logs) {
+        const auto found = log->watched_.find(window);
+        if (found == log->watched_.end()) continue;
+        watched_[window] = found->second;
+        return;
+    }
 }
 
 // Only labels the window for RoleOf; its messages are not routed to Record by this call.
@@ -122,17 +173,24 @@
 
 LRESULT CALLBACK MessageLog::OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_log == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    if (!g_log->next_role_.empty() && g_log->roles_.count(window) == 0) {
-        g_log->roles_[window] = g_log->next_role_;
-        g_log->next_role_.clear();
+    // Create may have been called on a log that is not the newest.
+    for (MessageLog* log : g_logs) {
+        if (log->next_role_.empty() || log->roles_.count(window) != 0) continue;
+        log->roles_[window] = log->next_role_;
+        log->next_role_.clear();
     }
     return g_log->Record(window, message, wParam, lParam, nullptr);
 }
 
 LRESULT CALLBACK MessageLog::WatchProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    const auto found = g_log->watched_.find(window);
-    return g_log->Record(window, message, wParam, lParam, found->second);
+    // The newest log records, but any live log may be the one that watches the window.
+    for (const MessageLog* log : g_logs) {
+        const auto found = log->watched_.find(window);
+        if (found == log->watched_.end()) continue;
+        return g_log->Record(window, message, wParam, lParam, found->second);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Only removals count, so a PeekMessage without PM_REMOVE marks nothing.
@@ -189,7 +247,8 @@
         // is already gone.
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
-            watched_.erase(window);
+            // The log that records need not be the one that watches, and several may watch.
+            for (MessageLog* log : g_logs) log->watched_.erase(window);
         }
         return CallWindowProcA(next, window, message, wParam, lParam);
     }
